The HTTP fuzzer answers every request with a reader that behaves perfectly, because nothing in the harness ever disturbs the simulator. How the console copes with lost, late, repeated or corrupted answers, refused writes, silence or an unplugged reader is therefore left untried. Let the request itself say how the reader misbehaves while it is answered: an X-Sim-Fault header with KIND COUNT VALUE triples as the simulator takes them, and an X-Sim-Split header with report sizes. Requests without these headers must run as they do today, and faults from one input must not carry over to the next.

The harness builds one Console, keeps it in a static pointer, and calls feed once per input. The Console constructor creates the simulator with the virtual clock, adds one reader, loads a small population and opens the port. After that, these lines never touch the simulator's behaviour again. The setup callback that feed hands to process_request is an empty lambda, so a request can influence the reader only through whatever the routes do with it.

That leaves a gap in what the fuzzer can reach. The file's own description says that the reader operations run against a simulated reader, but that reader always answers promptly, in full and with a valid CRC. Whatever the console does when a command fails on the link is reached, if at all, only through failures that a sound reader can report. For a fuzzer that is an awkward place to stop, because error handling is where odd state tends to appear. The simulator already offers TessaroSimInjectFault and TessaroSimSplitReports, so only the connection from the input to those calls is missing.

The main question is where in the input the faults should live. Taking some leading bytes would be easy, but it would change the meaning of every saved input, since the data is currently a plain HTTP request from its first byte. A header keeps the input a valid request that a person can write by hand, and a request without the header means exactly what it means now. It also fits the existing hook: process_request calls the setup callback once the headers are parsed and before it routes the request, so the faults are armed before any handler talks to the reader.

I use numbers rather than names for the fault kinds. A mutator that changes one digit moves from one fault to another, whereas a misspelt name would simply be ignored. The triples follow the argument order of TessaroSimInjectFault, so its header documents the format. Reading them with an istringstream lets one header carry several faults, and faults of different kinds add up in the simulator. Parsing stops at the first thing that is not an int, including a number too large for one, so junk after a valid triple does no harm.

Counts and values need bounds. A count of -1 has a meaning for silence and refused writes, namely until cleared, so the range for counts starts there and ends at 64. Values are held between 0 and 10000, which is generous for a delay in milliseconds and keeps a single fault from pushing the virtual clock towards its wrap. For split sizes the simulator accepts 1 to 62 bytes, so I clamp to that range instead of losing the whole list over one bad entry, and I read at most 16 sizes.

Two inputs show the difference. A request with X-Sim-Fault: 7 -1 0 runs today as if the header were absent, because the empty lambda ignores it. With the new callback, kind 7 is TESSARO_SIM_FAULT_SILENT, so every read by that request times out until the fault is cleared. Because the clock is virtual, those waits cost hardly any real time. A request with X-Sim-Split: 1 0 200 also has no effect today; afterwards the sizes become 1, 1 and 62, so an answer arrives as two one-byte reports and then reports of up to 62 bytes.

Clearing the faults matters as much as arming them. The Console outlives each input, so a fault left armed would make a later crash depend on an earlier input, and the saved crash file would not reproduce it. I put the restoration in the destructor of an object that lives for one call of LLVMFuzzerTestOneInput. TessaroSimClearFaults disarms every fault and also returns the report size to 62 bytes, so it covers both headers.

Clearing alone is not enough, though. After an unplug, the simulator documents that handles opened earlier stay dead even once the reader is plugged in again. A delayed or duplicated answer could probably also wait on the old handle and be taken for the reply to the next request's first command. So the destructor plugs the reader in, closes the port and opens it again. This is what makes the unplug fault usable at all, and otherwise I would have to leave it out.

For the reopening I considered installing the transport again, as the constructor does. TessaroSetTransport returns the library to its load state, however, and that resets the remembered scan time to 0, which would alter inventory time bounds for later inputs. CloseUSBPort followed by OpenUSBPort replaces the handle and documents no such reset. OpenUSBPort always hands out index 1 on success, so the port the engine learnt at the start stays valid.

If the port cannot be reopened, the harness aborts, just as the constructor does when its first OpenUSBPort fails. Carrying on with a closed port would make every later input meaningless without anyone noticing. This assumes that no route leaves the reader in a state where it is no longer enumerated, such as keyboard mode, which still has to be checked against the reader operations.

The reopening happens only when the simulator accepted at least one fault or split. A request without either header never sets armed_, so its destructor returns at once and the link is left alone. The Console has to remember the reader number and the port, which are locals of its constructor now, so both become members and the constructor assigns them.

A useful check is to send a valid reader request with 8 0 0 in X-Sim-Fault and then the same request without the header; the second one should get the answer of a sound reader. The same pair with 2 1 0, a duplicated report, would pin down that no stale answer crosses from one input to the next. A seed for each kind from 1 to 10 would give the mutator a start on both headers.

@@ -2,13 +2,20 @@
 // cpp-httplib parses it, then the Host and token checks, the routes, the body
 // checks and the reader operations run against a simulated reader on virtual
 // time (a recording is refused: no recorder; the event stream ends at once).
+// The request's own headers may make the reader misbehave while it is answered:
+//   X-Sim-Fault: KIND COUNT VALUE ...  faults, as TessaroSimInjectFault takes them
+//   X-Sim-Split: SIZE ...              answers cut into reports of these sizes
+// Without them the reader is sound, and no fault outlasts its request.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tessaro.h"
 #include "TessaroSim.h"
@@ -46,17 +53,74 @@
     std::size_t size_, at_ = 0;
 };
 
+// The simulated reader while one request is answered: it misbehaves as the
+// request's headers say, and is sound again, on a fresh handle, afterwards.
+class ReaderFaults {
+public:
+    ReaderFaults(TessaroSim *sim, int reader, int &port) : sim_(sim), reader_(reader), port_(port) {}
+    ~ReaderFaults() {
+        if (!armed_) return;
+        TessaroSimClearFaults(sim_, reader_);
+        TessaroSimSetPlugged(sim_, reader_, 1);
+        // The old handle may be dead, or still hold an answer to this request.
+        CloseUSBPort(port_);
+        if (OpenUSBPort(&port_) != 0) std::abort();
+    }
+    ReaderFaults(const ReaderFaults &) = delete;
+    ReaderFaults &operator=(const ReaderFaults &) = delete;
+
+    void arm(const httplib::Request &request) {
+        inject(request.get_header_value("X-Sim-Fault"));
+        split(request.get_header_value("X-Sim-Split"));
+    }
+
+private:
+    static constexpr int kMaxCount = 64, kMaxValue = 10000;
+    static constexpr int kMaxReportBytes = 62;
+    static constexpr std::size_t kMaxSizes = 16;
+
+    // What the simulator refuses (an unknown kind) changes nothing.
+    void inject(const std::string &text) {
+        std::istringstream in(text);
+        int kind = 0, count = 0, value = 0;
+        while (in >> kind >> count >> value) {
+            count = std::clamp(count, -1, kMaxCount);  // -1: until cleared
+            value = std::clamp(value, 0, kMaxValue);
+            if (TessaroSimInjectFault(sim_, reader_, kind, count, value) == 0) armed_ = true;
+        }
+    }
+    void split(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<unsigned char> sizes;
+        int size = 0;
+        while (sizes.size() < kMaxSizes && in >> size)
+            sizes.push_back(static_cast<unsigned char>(std::clamp(size, 1, kMaxReportBytes)));
+        if (sizes.empty()) return;
+        const int count = static_cast<int>(sizes.size());
+        if (TessaroSimSplitReports(sim_, reader_, sizes.data(), count) == 0) armed_ = true;
+    }
+
+    TessaroSim *sim_;
+    int reader_;
+    int &port_;
+    bool armed_ = false;
+};
+
 class FuzzServer : public httplib::Server {
 public:
-    void feed(const std::uint8_t *data, std::size_t size) {
+    void feed(const std::uint8_t *data, std::size_t size, ReaderFaults &faults) {
         InputStream stream(data, size);
         bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request &) {});
+        // Called with the headers parsed, before the request is routed.
+        process_request(stream, true, closed,
+                        [&faults](httplib::Request &request) { faults.arm(request); });
     }
 };
 
 struct Console {
     TessaroSim *sim = nullptr;
+    int reader = 0;  // its number in the simulator
+    int port = 0;    // where the library has it open
     TessaroTransport transport{};
     service::Engine engine;
     http::Console console;
@@ -66,7 +130,7 @@
 
     Console() {
         sim = TessaroSimCreate(TESSARO_SIM_VIRTUAL_CLOCK);
-        const int reader = TessaroSimAddReader(sim);
+        reader = TessaroSimAddReader(sim);
         char error[128];
         TessaroSimLoadPopulationText(sim, reader,
                                      "gen2 epc=3034257BF7194E40000003E9 userwords=8 antenna=1 rssi=-41\n"
@@ -74,7 +138,6 @@
                                      error, sizeof error);
         TessaroSimGetTransport(sim, &transport);
         TessaroSetTransport(&transport);
-        int port = 0;
         if (OpenUSBPort(&port) != 0) std::abort();
         char folder[] = "/tmp/tessaro-http-fuzz-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
@@ -109,6 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static Console *console = new Console;  // once: the journal and the reader stay
-    console->server.feed(data, size);
+    ReaderFaults faults(console->sim, console->reader, console->port);
+    console->server.feed(data, size, faults);
     return 0;
 }
